Some probe message tests pass even when the message is wrong. The case with no types and no scopes is meant to show that Probe is still written, yet it succeeds when Probe is missing altogether. The case with two prefixes ignores the URIs bound to them, and its table is alphabetical, so sorted declarations would look right too. A blank between elements also goes unnoticed, although the message is meant to be compact. These tests should fail in each of those situations, and a failure in the table of cases should show which message caused it. The discovery code itself stays as it is.

The root of the first problem is how pugixml treats a node that does not exist. Looking up a missing child gives a null node, and iterating over a null node's children or attributes yields nothing. Children and Attributes pass that on as an empty vector, so their callers cannot tell an absent element from one that is present and empty. For most comparisons this is harmless, because the expected list is not empty and the mismatch shows. It matters exactly where the expected list is empty.

The first entry of cases is that situation. It gives no scopes, no types and no namespaces, and expects no children, empty texts and no attributes. The comment above it says that Probe is still written but stays empty. Suppose the builder returned an envelope whose Body had no Probe. Under the present lines probe is a null node, Children(probe) is {}, both texts are "", and names is {}. Every comparison in the loop holds, so the test passes on a message that contradicts its own comment.

I want to correct this in the two helpers and not only in the loop, because the confusion starts there. When n.empty() is true, each helper calls ADD_FAILURE and still returns its empty list. ADD_FAILURE is non-fatal and therefore allowed in a function that returns a value, which a fatal assertion is not. With the same broken envelope, Children(probe) still equals {}, but the test now fails with a text saying that the element is missing. An assertion in the loop alone would cover this one case and leave the trap open for the next test that expects an empty list.

That stricter rule has a consequence in the same loop. Two of the present cases have no types, so d:Types is rightly absent there, and calling Attributes on it without a condition would report a failure for a correct message. I therefore compare types.empty() with c.types.empty() first, and read the attributes only when the element exists. The text comparisons can stay without a branch, since pugixml returns an empty text for a missing element and the Children comparison settles whether the element is there.

The second weakness is in type_attrs. It holds attribute names only, so the case with prefixes a and b expects "xmlns:a", "xmlns:b" and "xmlns:d" and never looks at what they are bound to. If the builder wrote "urn:b" for a and "urn:a" for b, names would still equal the expected list, yet a:T and b:U would mean different types to a device. Turning type_attrs into name and value pairs lets the loop use Attributes directly. The expected pairs become "urn:a" for a, "urn:b" for b and the discovery namespace for d, so the swapped message fails on its first attribute.

The order of the declarations has a similar hole. The header promises that the table's prefixes are declared in the order of the table, but the only table with two entries in cases lists a before b. A builder that sorted the prefixes would give the same result. I want one more case with b before a, types b:U and a:T, and no scopes. It expects d:Types alone, the text "b:U a:T", and the declarations in the order b, a, d. Both prefixes are used by a type, so the case does not raise the separate question of what happens to an unused prefix.

The third weakness concerns compactness. FollowsTheDiscoveryLayoutCompactly compares the start of the message as text and then searches for a line break. A message containing "<soap-env:Body> <Probe" has no '\n', so that search finds nothing, and pugixml's default parsing discards text made of blanks only. The tree then looks the same as that of a compact message, and the blank goes unnoticed.

Searching the raw text for "> <" would catch a single space, but not a tab or two spaces. Parsing with parse_ws_pcdata is more thorough, because text made of blanks becomes a child node, whose name is empty. For the example above, the children of Body would be listed as "" and "Probe" instead of "Probe" alone, so an exact comparison fails. The start still has to be compared as text, since pugixml does not keep blanks between the declaration and the root element even with this flag. The comment there has to say so. I use the same flag in the loop, which also covers messages with d:Scopes.

A failure in the loop is also hard to place today, because the output does not say which entry was being checked. Keeping the message in a variable and passing it to SCOPED_TRACE attaches the whole envelope to each failure, including one raised inside a helper. That matters more now, since ADD_FAILURE reports the helper's own line and not the line that called it.

All of these expectations should hold for the builder as it stands. The header describes the envelope as compact XML and fixes the order of the namespace table, and the values come straight from each case's own table, except the discovery namespace for d, which is a constant in the header. The one assumption to confirm by running the tests is that no blanks are written between elements, which the compact format makes very probable. Nothing outside the tests has to change.

@@ -13,13 +13,17 @@
 const NamespaceTable kOnvif = {{"dn", std::string(kNsOnvifNetwork)}};
 
 // Lists the attributes in document order, so comparing the result checks their order and that
-// there are no extra ones. Children does the same for element names.
+// there are no extra ones. Children does the same for element names. pugixml gives an empty list
+// for a missing element too, which would pass for one that is there with nothing in it, so both
+// report a missing element as a failure.
 std::vector<std::pair<std::string, std::string>> Attributes(const pugi::xml_node& n) {
+  if (n.empty()) ADD_FAILURE() << "the element whose attributes are compared is missing";
   std::vector<std::pair<std::string, std::string>> out;
   for (auto a : n.attributes()) out.emplace_back(a.name(), a.value());
   return out;
 }
 std::vector<std::string> Children(const pugi::xml_node& n) {
+  if (n.empty()) ADD_FAILURE() << "the element whose children are compared is missing";
   std::vector<std::string> out;
   for (auto c : n.children()) out.emplace_back(c.name());
   return out;
@@ -30,14 +34,17 @@
   // and no scopes are given, which lets the test check both a present and an absent element.
   const std::string msg = buildProbeMessage("0a1b-2c", {}, {"dn:NetworkVideoTransmitter"}, kOnvif);
   // The start is compared as text because the parsed tree would not show line breaks or blanks
-  // between the elements.
+  // between the declaration and the envelope.
   EXPECT_TRUE(msg.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?><soap-env:Envelope")) << msg;
   EXPECT_EQ(msg.find('\n'), std::string::npos) << "compact: no indentation";
 
   pugi::xml_document doc;
-  // pugixml drops the XML declaration by default. Without the extra flag the first child would be
-  // the envelope and the checks below would fail.
-  ASSERT_TRUE(doc.load_string(msg.c_str(), pugi::parse_default | pugi::parse_declaration)) << msg;
+  // pugixml drops the XML declaration by default. Without parse_declaration the first child would
+  // be the envelope and the checks below would fail. It also drops text made of blanks only. With
+  // parse_ws_pcdata such text is a child with an empty name, so a blank between two elements shows
+  // up in the list that Children gives.
+  ASSERT_TRUE(doc.load_string(msg.c_str(), pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata))
+      << msg;
   auto decl = doc.first_child();
   ASSERT_EQ(decl.type(), pugi::node_declaration);
   EXPECT_EQ(Attributes(decl), (std::vector<std::pair<std::string, std::string>>{{"version", "1.0"}, {"encoding", "UTF-8"}}));
@@ -85,30 +92,43 @@
     NamespaceTable ns;
     std::vector<std::string> children;
     std::string types_text, scopes_text;
-    std::vector<std::string> type_attrs;
+    std::vector<std::pair<std::string, std::string>> type_attrs;
   };
-  // With nothing given, Probe is still written but stays empty. The last case lists scopes before
+  // With nothing given, Probe is still written but stays empty. The third case lists scopes before
   // types in its data, yet the message must have d:Types in front of d:Scopes, with the two table
-  // prefixes declared before "d".
+  // prefixes declared before "d", each with its own URI. The last case has its table out of
+  // alphabetical order, because the declarations must follow the table and not be sorted.
   const Case cases[] = {
       {{}, {}, {}, {}, "", "", {}},
       {{"onvif://www.onvif.org/name/x", "onvif://www.onvif.org/location/y"}, {}, {}, {"d:Scopes"}, "",
        "onvif://www.onvif.org/name/x onvif://www.onvif.org/location/y", {}},
       {{"s"}, {"a:T", "b:U"}, {{"a", "urn:a"}, {"b", "urn:b"}}, {"d:Types", "d:Scopes"}, "a:T b:U", "s",
-       {"xmlns:a", "xmlns:b", "xmlns:d"}},
+       {{"xmlns:a", "urn:a"},
+        {"xmlns:b", "urn:b"},
+        {"xmlns:d", "http://schemas.xmlsoap.org/ws/2005/04/discovery"}}},
+      {{}, {"b:U", "a:T"}, {{"b", "urn:b"}, {"a", "urn:a"}}, {"d:Types"}, "b:U a:T", "",
+       {{"xmlns:b", "urn:b"},
+        {"xmlns:a", "urn:a"},
+        {"xmlns:d", "http://schemas.xmlsoap.org/ws/2005/04/discovery"}}},
   };
   for (const auto& c : cases) {
+    const std::string msg = buildProbeMessage("u", c.scopes, c.types, c.ns);
+    // Every failure below shows the message, which tells the cases apart.
+    SCOPED_TRACE(msg);
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(buildProbeMessage("u", c.scopes, c.types, c.ns).c_str()));
+    ASSERT_TRUE(doc.load_string(msg.c_str(), pugi::parse_default | pugi::parse_ws_pcdata));
     auto probe = doc.child("soap-env:Envelope").child("soap-env:Body").child("Probe");
     EXPECT_EQ(Children(probe), c.children);
-    // pugixml gives an empty text and no attributes for a missing element, so the cases without
-    // types or scopes need no branch of their own.
-    EXPECT_EQ(probe.child("d:Types").text().get(), c.types_text);
+    // pugixml gives an empty text for a missing element, so the texts need no branch for the cases
+    // without types or scopes. Attributes reports a missing element, so it is asked only when
+    // d:Types is there.
+    auto types = probe.child("d:Types");
+    EXPECT_EQ(types.text().get(), c.types_text);
     EXPECT_EQ(probe.child("d:Scopes").text().get(), c.scopes_text);
-    std::vector<std::string> names;
-    for (auto a : probe.child("d:Types").attributes()) names.emplace_back(a.name());
-    EXPECT_EQ(names, c.type_attrs);
+    EXPECT_EQ(types.empty(), c.types.empty());
+    if (!types.empty()) {
+      EXPECT_EQ(Attributes(types), c.type_attrs);
+    }
   }
 }
 
